The keystroke tests for the editor widget mostly send single, isolated presses. They do not cover a held key that types, deletes or moves, Shift with the arrows, Alt and AltGr through the widget, or input-method text that is still being composed. The auto-repeat test sees just one repeated release and no repeated press. Please extend the tests to these sequences, and to a shifted letter and committed text outside the 16-bit range in translation. Undoing typed text should also be checked against the whole original text, not just the line count. The editor itself must not change.

The fixture's `Press` helper sends a key press and then its release, and puts the same `repeat` flag on both events. That is right for one keystroke, but it cannot describe a held key. With `repeat` set to true, the helper sends a repeated press and a repeated release, and the real release that ends the hold never arrives. The auto-repeat test therefore builds its three `QKeyEvent` objects by hand instead of using the helper.

That hand-written test is also thin. It sends one real press of Right, one release marked as auto-repeat, and the real release. A key that is actually held also produces further presses marked as auto-repeat, and none appear there. An editor that saved the blink time on the second repeat, or ignored repeated presses altogether, would still pass.

I split `Press` into `Down` and `Up`, and keep `Press` as one of each. On top of them I add `Hold`, which takes the number of presses the control should see. `Hold` with 3 sends a real press, two pairs of repeated release and repeated press, and one real release. The count then matches the expected effect directly, so a test that holds a key three times expects three characters. `Press` no longer needs its `repeat` argument, because a held key now has its own helper.

The alternative is to keep `Press` as it is and call it in a loop with `repeat` set to true. I reject it because the sequence would start with a repeated press and end with a repeated release, which is not how a hold begins or ends. According to its header, `FeedKeyRelease` does not pass auto-repeat releases to the control, so the final real release matters to the control's state and has to be in the script.

The held-key test puts the caret at column 7, the end of `"    <a>"`, and holds X for three presses with the text `"x"`. The line should become `"    <a>xxx"`. Holding Backspace for three presses should give `"    <a>"` again. Holding Left for three presses takes the caret from column 7 to column 4, and typing one `"x"` there gives `"    x<a>"`. I check the caret through what typing produces, because that needs no knowledge of how the control stores its position.

The blink-time test keeps its meaning and gets a longer script. After the first press of Right, it goes twice through a repeated release and a repeated press, and checks after each of those events that `BlinkTimeSaved` is still false. Only the final `Up` without the repeat flag may make it true. The present script makes the false check once; the new one makes it four times and includes the repeated presses.

For selection, I move with the keys alone instead of calling the caret setters, so the anchor comes from the same path a user takes. Four presses of Right reach column 4, and three more with Shift select `"<a>"`. One Shift+Left shrinks the selection to `"<a"`, which shows that the anchor stays put while the caret moves back. Delete then leaves `"    >"`, and Alt+Backspace restores `"    <a>"`. I use Delete rather than typing over the selection, because erasing on typing is a setting of the control and this test should not depend on it.

The translation tests already say that Alt with X types nothing and that Ctrl+Alt with E types the euro sign. That only proves what `TranslateKeyPress` returns. Sending both strokes through the widget also covers the step that feeds the result to the control. Starting from column 7, Alt+X must leave `"    <a>"` alone, and the AltGr stroke must append the euro sign to it. In the translation test itself I add a shifted letter: Shift+X should keep `'X'` as the key, report exactly `ssShift`, and type a capital X.

The input-method test sends a single event with a commit string and an empty preedit string. Composition normally starts earlier, with events that carry only preedit text. The new `Compose` helper takes both strings, so one event can hold unfinished text, committed text, or both. Two preedit-only events must leave the line at `"    <a>"`. An event that commits the two characters while the next one is still being composed must type only the committed pair. An empty event that cancels the rest must change nothing.

Committed text also needs a check below the widget. `QString` stores a character outside the 16-bit range as two code units, while `CommittedText` returns a `std::u32string`. A conversion that copied code units one by one would hand the control two halves of an emoji. The new case therefore passes one ordinary character followed by one emoji and expects exactly those two characters back. An empty commit should give an empty string.

In the typing test, the second Alt+Backspace is followed only by a check that two lines remain. Two lines could remain with wrong contents, for instance if undo joined the lines but left part of the typed text or the indent behind. I keep the count with its message and add a comparison with the two lines the fixture starts from. The vector sits in parentheses there, because the comma between its elements would otherwise split the macro arguments.

Everything stays inside the test's own fixture and cases, so nothing in the editor has to change. The expectations rest on behaviour that the neighbouring checks or the headers already state: Backspace removes one character, Delete removes a selection, and only committed text reaches the control. The one I infer is that a repeated press reaches the control like a first one. The header makes an exception only for repeated releases, so this is probably so, and the held-key test is what pins it down.

@@ -35,6 +35,11 @@
 {
     const qt::TKeyStroke e = qt::TranslateKeyPress(Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\u00e9"));
     EXPECT_EQ(e.Chars, U"\u00e9");
+    // Shift changes the typed text and the shift state of a letter, not its key.
+    const qt::TKeyStroke capital = qt::TranslateKeyPress(Qt::Key_X, Qt::ShiftModifier, "X");
+    EXPECT_EQ(capital.Key, 'X');
+    EXPECT_EQ(capital.Shift, TShiftState{ssShift});
+    EXPECT_EQ(capital.Chars, U"X");
     // A key with Alt alone types nothing, and neither does a navigation key with Shift, while Left
     // still maps to VK_LEFT.
     EXPECT_TRUE(qt::TranslateKeyPress(Qt::Key_X, Qt::AltModifier, "x").Chars.empty());
@@ -48,6 +53,13 @@
         << "AltGr";
 }
 
+TEST(KeyTranslation, CommittedTextKeepsItsCharactersWhole)
+{
+    EXPECT_TRUE(qt::CommittedText(QString()).empty());
+    // QString holds the emoji as two code units; the control takes it as one character.
+    EXPECT_EQ(qt::CommittedText(QString::fromUtf8("\u65e5\U0001f600")), U"\u65e5\U0001f600");
+}
+
 class WidgetKeys : public ::testing::Test {
 protected:
     WidgetKeys()
@@ -57,14 +69,39 @@
         ed.SetLines({"    <a>", "</a>"});
     }
 
-    // Each press is followed by its release, as a real keystroke would be; the repeat flag goes on
-    // both events.
-    void Press(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &text = {}, bool repeat = false)
-    {
-        QKeyEvent down(QEvent::KeyPress, key, m, text, repeat);
-        QApplication::sendEvent(&widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, m, text, repeat);
-        QApplication::sendEvent(&widget, &up);
+    void Down(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &text = {}, bool repeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, m, text, repeat);
+        QApplication::sendEvent(&widget, &event);
+    }
+    void Up(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &text = {}, bool repeat = false)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, m, text, repeat);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // Each press is followed by its release, as a real keystroke would be.
+    void Press(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &text = {})
+    {
+        Down(key, m, text);
+        Up(key, m, text);
+    }
+    // A held key: `presses` presses in all, those after the first marked as auto-repeat like the
+    // releases between them, and one real release at the end.
+    void Hold(int key, int presses, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &text = {})
+    {
+        Down(key, m, text);
+        for (int i = 1; i < presses; ++i) {
+            Up(key, m, text, true);
+            Down(key, m, text, true);
+        }
+        Up(key, m, text);
+    }
+    // One input-method event: `preedit` is still being composed, `commit` is final.
+    void Compose(const QString &preedit, const QString &commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(&widget, &event);
     }
     void Type(const QString &text)
     {
@@ -92,6 +129,30 @@
     EXPECT_EQ(ed.Lines()->Get(1), "    <b/>") << "Alt+Backspace undoes";
     Press(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(ed.Lines()->Count(), 2) << "the typing and its new line were one step";
+    EXPECT_EQ(ed.Lines()->ToVector(), (std::vector<std::string>{"    <a>", "</a>"}));
+}
+
+TEST_F(WidgetKeys, ShiftArrowsSelectAndDeleteRemovesTheSelection)
+{
+    Hold(Qt::Key_Right, 4);
+    Hold(Qt::Key_Right, 3, Qt::ShiftModifier);
+    EXPECT_EQ(ed.SelText(), "<a>");
+    // Going back with Shift shrinks the selection from the caret's end.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(ed.SelText(), "<a");
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(ed.Lines()->Get(0), "    >");
+    Press(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(ed.Lines()->Get(0), "    <a>");
+}
+
+TEST_F(WidgetKeys, AltTypesNothingAndAltGrTypesItsCharacter)
+{
+    ed.SetCaretCol(7);
+    Press(Qt::Key_X, Qt::AltModifier, "x");
+    EXPECT_EQ(ed.Lines()->Get(0), "    <a>");
+    Press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(ed.Lines()->Get(0), "    <a>\u20ac");
 }
 
 TEST_F(WidgetKeys, TabStaysInTheEditorAndCtrlShortcutsRunTheirCommands)
@@ -108,25 +169,51 @@
 
 TEST_F(WidgetKeys, AutoRepeatKeepsTheCaretSteadyUntilTheRealRelease)
 {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), false);
-    QApplication::sendEvent(&widget, &down);
-    // This release is marked as auto-repeat, so it must not save the blink time; only the final
+    Down(Qt::Key_Right);
+    // These events are marked as auto-repeat, so they must not save the blink time; only the final
     // real release does.
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&widget, &repeatUp);
-    EXPECT_FALSE(ed.Flags().BlinkTimeSaved);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), false);
-    QApplication::sendEvent(&widget, &up);
+    for (int i = 0; i < 2; ++i) {
+        Up(Qt::Key_Right, Qt::NoModifier, {}, true);
+        EXPECT_FALSE(ed.Flags().BlinkTimeSaved);
+        Down(Qt::Key_Right, Qt::NoModifier, {}, true);
+        EXPECT_FALSE(ed.Flags().BlinkTimeSaved);
+    }
+    Up(Qt::Key_Right);
     EXPECT_TRUE(ed.Flags().BlinkTimeSaved);
 }
 
+TEST_F(WidgetKeys, HeldKeysActOncePerPress)
+{
+    ed.SetCaretCol(7);
+    Hold(Qt::Key_X, 3, Qt::NoModifier, "x");
+    EXPECT_EQ(ed.Lines()->Get(0), "    <a>xxx");
+    Hold(Qt::Key_Backspace, 3, Qt::NoModifier, "\b");
+    EXPECT_EQ(ed.Lines()->Get(0), "    <a>");
+    // Three columns back from column 7 is the "<"; the typed character shows where the caret is.
+    Hold(Qt::Key_Left, 3);
+    Type("x");
+    EXPECT_EQ(ed.Lines()->Get(0), "    x<a>");
+}
+
 TEST_F(WidgetKeys, InputMethodCommitsAreTyped)
 {
     ed.SetCaretCol(7);
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf8("\u65e5\u672c"));
-    QApplication::sendEvent(&widget, &event);
+    Compose({}, QString::fromUtf8("\u65e5\u672c"));
     EXPECT_EQ(ed.Lines()->Get(0), "    <a>\u65e5\u672c");
 }
 
+TEST_F(WidgetKeys, ComposedTextIsTypedOnlyOnceCommitted)
+{
+    ed.SetCaretCol(7);
+    Compose(QString::fromUtf8("\u306b"));
+    Compose(QString::fromUtf8("\u306b\u307b"));
+    EXPECT_EQ(ed.Lines()->Get(0), "    <a>");
+    // One event may commit text and go on composing; only the committed part is typed.
+    Compose(QString::fromUtf8("\u8a9e"), QString::fromUtf8("\u65e5\u672c"));
+    EXPECT_EQ(ed.Lines()->Get(0), "    <a>\u65e5\u672c");
+    // An empty event cancels what was still being composed.
+    Compose({});
+    EXPECT_EQ(ed.Lines()->Get(0), "    <a>\u65e5\u672c");
+}
+
 } // namespace
